The scoring tests check White's score only as a total, and the pass cases never look at the breakdown that Score hands back. Check the individual terms of White's score, komi included, and the pass-stone term in those cases, so that a wrong breakdown cannot hide behind a correct total.

Score returns a total and, when asked, fills a ScoreTerms with own, dead, captured, komi and passStones. The pass cases call it without that last argument and compare only the returned float with c.score. If the total were right but passStones were handed back as 0, they would still pass. White's score is also where komi enters, because the header describes the komi term as White's only, so White's breakdown deserves a check of its own.

I want one position in which each of White's terms is non-zero and differs from the others. With equal values, two swapped terms could go unnoticed. A row of "w x w O" above a row of white stones gives three territory points, one of which holds a dead black stone. Two prisoners, a komi of -104 and four passes by Black supply the rest. The terms are then 3, 1, 2, 6.5 and 4, and the total is 16.5. Komi is stored in sixteenths from Black's side, so -104 must come back as +6.5 points for White.

For the pass cases, I prefer to read the terms in the existing loop instead of writing a second table. The comment above that test already gives the arithmetic: Black has 1 + 1 = 2 with White to play. Today only the total of 2 is compared; afterwards passStones must be 2 as well. Passes are the only thing set up there, so the expected term always equals c.score, and the table needs no new column. This covers the noPassStones flag too, since whatever total a case expects must also appear in the term.

The term is an int and the expected score a float, so I convert the term before comparing. A fresh ScoreTerms for each case keeps a value from one case from satisfying the next. Only the checks grow; the existing comparison of the total stays, and scoring itself needs no change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(terms.dead, 2);
     EXPECT_EQ(terms.captured, 3);
     EXPECT_EQ(terms.passStones, 0);
+}
+
+// Each term of White's score has a value of its own here, so a term that is lost or mixed up with
+// another shows even where the total is right.
+TEST_F(TerritoryTest, ScoreTermsOfWhite) {
+    Territory t = FromDiagram("w x w O\nO O O O\n", 4);
+    t.komi = -104;
+    t.prisoners[1] = 2;
+    t.passes[0] = 4;
+    ScoreTerms terms;
+    // The point under the dead black stone counts as territory, and the stone once more.
+    EXPECT_FLOAT_EQ(t.Score(kWhite, kWhite, false, &terms), 3.f + 1.f + 2.f + 6.5f + 4.f);
+    EXPECT_EQ(terms.own, 3);
+    EXPECT_EQ(terms.dead, 1);
+    EXPECT_EQ(terms.captured, 2);
+    EXPECT_FLOAT_EQ(terms.komi, 6.5f);
+    EXPECT_EQ(terms.passStones, 4);
 }
 
 // A player scores the opponent's passes, and Black one more when White is to play. Black therefore
@@ -97,7 +114,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(t.Score(c.color, c.toPlay, c.noPassStones), c.score);
+        ScoreTerms terms;
+        EXPECT_FLOAT_EQ(t.Score(c.color, c.toPlay, c.noPassStones, &terms), c.score);
+        // Only passes count here, so the term alone makes up the score.
+        EXPECT_FLOAT_EQ(static_cast<float>(terms.passStones), c.score);
     }
     Territory none;
     // Without any passes the extra point for White being to play remains, and the difference is
